When a pixel is lit by several lights, the software sentence formats text and numbers for light terms that never appear in it. Word just the term that adds most, so that explaining a pixel does no needless string work. The sentence itself must stay identical.

In `lighting`, the loop over `t.lights` finds the largest term and words it at the same time. Every light builds the `light` string, even when neither its diffuse nor its specular part beats `most`. Each time a term takes the lead, `what` is assembled again with one or two calls to `brief`, and the next leader throws that text away. The final sentence uses one `what`, so the wasted work grows with the number of lights. The command-line explainer and the page both call `pixelWhy` for a pixel's sentences, so this cost probably recurs with each question asked. Drawing the pixel probably costs far more, so I expect a modest gain.

I separate the search from the wording. The loop records the winner in `strongest`, an index into `t.lights`, and in `specularLeads`, which tells the light's two terms apart. The text is then formed once, after the loop. Moving the `light` string into the two branches would be a smaller change, but it would still word every temporary leader. Starting `strongest` at `t.lights.size()` lets it stand for the ambient term without another flag, and it also covers an empty list of lights.

Take an ambient maximum of 0.1, a light 0 whose weighted diffuse and specular maxima are 0.3 and 0.5, and a light 1 with 0.6 and 0.2. Today `light` is built twice, `what` is reassigned three times and `brief` runs four times within the loop. With the new code the loop formats nothing, and the wording after it calls `brief` once. Both versions name light 1's diffuse term. With an ambient maximum of 0.9 and the same lights, today's code still builds two unused `light` strings, while the new code builds none and keeps "the ambient term".

The first example also shows why the diffuse branch must set `specularLeads` back to false: light 0's specular term led before light 1's diffuse term overtook it. The comparisons stay strict and in the same order, so ties still keep the earlier term. A test should pin the exact sentence for that handover, for a specular winner, for a tie and for no lights at all.

@@ -74,7 +74,10 @@
     // strictly larger, so ties keep the earlier term. Example: ambient 0.2 against a diffuse part
     // of 0.5 under a light channel of 0.8 gives 0.4, so the diffuse term wins.
     double most = std::max({t.ambient.r, t.ambient.g, t.ambient.b});
-    std::string what = "the ambient term";
+    // The loop only notes which term leads; it is put into words once, after the loop. An index
+    // past the lights stands for the ambient term.
+    std::size_t strongest = t.lights.size();
+    bool specularLeads = false;
     for (std::size_t k = 0; k < t.lights.size(); ++k) {
         const LightTerms& l = t.lights[k];
         const double diffuse =
@@ -83,16 +86,24 @@
         const double specular =
             std::max({l.specularPart.r * l.lightColor.r, l.specularPart.g * l.lightColor.g,
                       l.specularPart.b * l.lightColor.b});
-        const std::string light = "light " + std::to_string(k) + "'s ";
         if (diffuse > most) {
             most = diffuse;
-            what = light + "diffuse term (factor " + brief(l.diffuseFactor) + ")";
+            strongest = k;
+            specularLeads = false;
         }
         if (specular > most) {
             most = specular;
-            what = light + "specular term (base " + brief(l.specularBase) + ", factor " +
-                   brief(l.specularFactor) + ")";
-        }
+            strongest = k;
+            specularLeads = true;
+        }
+    }
+    std::string what = "the ambient term";
+    if (strongest < t.lights.size()) {
+        const LightTerms& l = t.lights[strongest];
+        what = "light " + std::to_string(strongest) + "'s ";
+        what += specularLeads ? "specular term (base " + brief(l.specularBase) + ", factor " +
+                                    brief(l.specularFactor) + ")"
+                              : "diffuse term (factor " + brief(l.diffuseFactor) + ")";
     }
     std::string text = "it lights the pixel itself, " + what + " adding most";
     const char* names[3] = {"red", "green", "blue"};
